The stalling preload only acts on the `read` call and its checked form. If the program reads the chosen file with `pread`, `pread64` or `readv`, the data arrives as if the share were healthy. A test that expects a hang, a delay or EIO then tests nothing, and nothing tells its author why.

Reads of the file through those three calls, including the checked forms of `pread` and `pread64`, should obey the same settings as `read`. A read that starts before the stall offset and runs past it should return just the bytes before that offset.

The library promises that reads of one file stop answering at a given offset, but it keeps that promise only for `read` and `__read_chk`. Both go through `readAllowed`, which asks `allowed` how many bytes may be answered and then calls the real function. A `pread` or `readv` made by the program binds directly to libc and never reaches `allowed`. The settings in the environment then have no effect on that call.

This matters because the failure is silent. Code that parses a file with random access has good reason to prefer `pread`, since it leaves the shared file position alone, and a library underneath the program may choose it too. Whether the program does so today still has to be checked. A test helper should not depend on that choice, because switching from `read` to `pread` would quietly turn a stall test into an ordinary read test.

Take a stall offset of 4096 and a call `pread(fd, buffer, 8192, 0)` on a file of 10000 bytes. At present it goes straight to libc and can return all 8192 bytes, half of them from beyond the stall. With the new wrapper, `allowed` sees a start of 0 and a count of 8192. The sum is above 4096 and the start is below it, so only 4096 bytes are requested from the real function. A following `pread` at offset 4096 is then treated as a read at the stall.

The main obstacle is that `allowed` works out the start of the read itself, with `lseek(fd, 0, SEEK_CUR)`. For a positional read that is the wrong number, because `pread` ignores the descriptor's position. If I simply forwarded `pread` to the existing code, a descriptor still at position 0 would let a small read at offset 9000 through. So `allowed` has to accept an explicit offset.

I pass that offset as a pointer, with null meaning the descriptor's own position. A negative number as the marker would be shorter, but a caller can really pass a negative offset to `pread`, and libc should reject it. With the pointer, a negative offset reaches the existing `at < 0` check, the count comes back unchanged, and the real function reports the error. I could also call `lseek` in each wrapper before `allowed`, but that would seek on every descriptor, pipes and sockets included. Keeping the call where it is means it still happens only after the file has been matched by device and inode.

`pread` and `pread64` differ only in the type of the offset, so both can share one function that takes `off64_t` and calls the real `pread64`. That also makes the local `at` an `off64_t`, so an explicit 64-bit offset is not narrowed before it is compared. This assumes glibc, which the existing `__read_chk` wrapper already suggests. It also assumes that this library is built without `_FILE_OFFSET_BITS=64`, because with that macro the glibc header maps `pread` onto `pread64` and the two definitions would collide. The build flags still have to be checked for that.

A fortified build can replace `pread` with `__pread_chk` or `__pread64_chk` when the buffer size is known. The file already treats `read` this way, so leaving out the checked forms would make the result depend on how the caller was compiled. They take the buffer size as their last argument, after the offset. I ignore it, as the present `__read_chk` does.

`readv` starts at the descriptor's position, so it needs no explicit offset, but its length is spread over several buffers. I add up the lengths and ask `allowed` about the total. If the whole total may be answered, the caller's array goes to the real `readv` untouched. If only part may be, I shorten a copy of the array, since the caller's array is const and must not change. With a stall offset of 4096, a position of 0 and two buffers of 3000 bytes each, the total is 6000. The copied lengths become 3000 and 1096, where today libc is free to fill both buffers.

Answering only the first buffer would also be a legal short read, and it would be simpler. It would stop at 3000 in that example, though, and `read` with the same total would reach 4096. An exact cut means a test can rely on the same boundary whichever call is used. A negative buffer count gives a total of 0, so the shortening step cannot be reached with it, and an invalid count is normally left for libc to refuse.

With three different signatures, `next` can no longer return just `ReadFunction`, so it becomes a template over the function pointer type. Setting `errno` to EIO and returning -1 is now needed in three places, so it moves into a small helper. The behaviour of `read` itself stays the same: it passes a null offset, and `allowed` then asks `lseek` as before. Because every wrapper asks the same `allowed`, a timed stall should be spent once for the file, whichever call reaches it first, which fits the header's description of the first read there.

A test should pin down the boundary for each call. With the error setting and a stall offset of 4096, an 8192-byte `pread` at 0 should return 4096 bytes, and one at 4096 should fail with EIO even while the descriptor's position is still 0. A `readv` into two 3000-byte buffers should return 4096 bytes and leave the tail of the second buffer untouched. The same calls on another file should return their full data. The header comment should also name the covered calls, so that a test author knows what to expect.

@@ -1,6 +1,7 @@
 // Preloaded into the program by a test: reads of one file stop answering at a given offset, as
 // reads on a network share or a FUSE mount do when its server hangs, or for a while, as on a
 // slow share or a USB stick waking up. Reads of every other file pass through.
+// Covered are read, pread, pread64 and readv, and the checked forms that a fortified build calls.
 //   PELLUCOR_TEST_STALL_FILE    the file
 //   PELLUCOR_TEST_STALL_AFTER   the offset where its reads stop answering
 //   PELLUCOR_TEST_STALL_FOR_MS  if set: the first read there answers after that long, and every
@@ -11,17 +12,22 @@
 // is running.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
+using ReadAtFunction = ssize_t (*)(int, void*, size_t, off64_t);
+using ReadIntoFunction = ssize_t (*)(int, const iovec*, int);
 
 struct Stall {
     dev_t device = 0;
@@ -61,13 +67,13 @@
 constexpr size_t kFails = ~size_t{0};
 
 // How much of this read may be answered (kFails: none, it fails); blocks for a while or for good
-// where nothing may.
-size_t allowed(int fd, size_t count) {
+// where nothing may. The read starts at *offset, or at the descriptor's position if that is null.
+size_t allowed(int fd, size_t count, const off64_t* offset) {
     const Stall* s = stall();
     struct stat st {};
     if (!s || ::fstat(fd, &st) != 0 || st.st_dev != s->device || st.st_ino != s->inode)
         return count;
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const off64_t at = offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
     if (at < 0 || at + static_cast<off_t>(count) <= s->after)
         return count;
     if (at < s->after)
@@ -86,18 +92,47 @@
         ::pause();
 }
 
-ReadFunction next(const char* name) {
-    return reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, name));
+template <typename Function>
+Function next(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+ssize_t fail() {
+    errno = EIO;
+    return -1;
 }
 
 ssize_t readAllowed(int fd, void* buffer, size_t count) {
-    static const ReadFunction real = next("read");
-    const size_t answered = allowed(fd, count);
-    if (answered == kFails) {
-        errno = EIO;
-        return -1;
+    static const ReadFunction real = next<ReadFunction>("read");
+    const size_t answered = allowed(fd, count, nullptr);
+    return answered == kFails ? fail() : real(fd, buffer, answered);
+}
+
+// For pread and pread64 alike, which leave the descriptor's position alone.
+ssize_t readAllowedAt(int fd, void* buffer, size_t count, off64_t offset) {
+    static const ReadAtFunction real = next<ReadAtFunction>("pread64");
+    const size_t answered = allowed(fd, count, &offset);
+    return answered == kFails ? fail() : real(fd, buffer, answered, offset);
+}
+
+ssize_t readAllowedInto(int fd, const iovec* buffers, int bufferCount) {
+    static const ReadIntoFunction real = next<ReadIntoFunction>("readv");
+    size_t count = 0;
+    for (int i = 0; i < bufferCount; ++i)
+        count += buffers[i].iov_len;
+    const size_t answered = allowed(fd, count, nullptr);
+    if (answered == kFails)
+        return fail();
+    if (answered == count)
+        return real(fd, buffers, bufferCount);
+    // The caller's buffers are const: a copy of them is cut to what may be answered.
+    std::vector<iovec> cut(buffers, buffers + bufferCount);
+    size_t left = answered;
+    for (iovec& buffer : cut) {
+        buffer.iov_len = std::min(buffer.iov_len, left);
+        left -= buffer.iov_len;
     }
-    return real(fd, buffer, answered);
+    return real(fd, cut.data(), bufferCount);
 }
 
 }  // namespace
@@ -106,6 +141,27 @@
     return readAllowed(fd, buffer, count);
 }
 
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    return readAllowedAt(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+    return readAllowedAt(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* buffers, int bufferCount) {
+    return readAllowedInto(fd, buffers, bufferCount);
+}
+
+extern "C" ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t /*size*/) {
+    return readAllowedAt(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset,
+                                 size_t /*size*/) {
+    return readAllowedAt(fd, buffer, count, offset);
+}
+
 extern "C" ssize_t __read_chk(int fd, void* buffer, size_t count, size_t /*size*/) {
     return readAllowed(fd, buffer, count);
 }
